The command tests leave open where a typed line ends up. The log test is named for lines going to the log file only, yet it discards the screen output. Nothing follows the log across "qzuconlog", and a failed "qzuconactive" is judged only by the active server pointer. The remote command test gives tick and mono the same value, skips the address and login before the text without checking them, and never switches servers. Pin these down, and also that the console's list, status, debug and log commands are not sent to the active server, while lines merely resembling "qzuconexit" are.

The tests I am changing all deal with one question: where does a line go after processInputLine takes it? It can reach the screen, a log file, the active server, or some of these. The present checks answer parts of that question and leave gaps in which a wrong destination would pass. The behaviour itself is documented with processInputLine and the log writer, so I expect only what those comments and the existing checks already say.

The clearest gap is in EveryLineGoesToTheLogFileOnly. It calls run("qzuconexit") and run("say 100%s") and throws both return values away, then looks in main.log. If the program echoed "say 100%s" on the screen, this test would still pass, although its name says otherwise. Comparing the return values closes that: the first must be an empty text, and the second must be the "No active server" error and nothing else.

That error text is now needed in several tests, so it becomes a constant, kNoActive, above the fixture. The command table keeps its local noActive string, initialised from the constant. I prefer that to rewriting the rows that use it, because the table itself has nothing wrong with it and its expectations stay the same.

The second gap is the moment when the log file changes. A line is written to the log before it is run, so "qzuconlogfoo.log" belongs at the end of main.log and the following line belongs in foo.log. An implementation that switched first and logged afterwards would put the command into foo.log. The new test runs that command, then "say later", then a bare "qzuconlog", then "say nowhere", and reads both files at the end.

With those four inputs, main.log must contain "] qzuconlogfoo.log" and none of the lines that follow it. foo.log must contain "] say later" and "] qzuconlog", but neither the command that named it nor "say nowhere". The last line has no file to go to, because an empty log name means none, so the only trace of it is the error on the screen. I search for the closing bracket of the stamp together with the line, as the existing test does, so that the time does not matter.

FailedChoiceClearsTheActiveServer checks that g_activeServer is null after "qzuconactive 127.0.0.1:1". That is the mechanism, while what an administrator cares about is that the next command does not reach the server chosen before. To observe this, the server has to be a real udpPeer instead of a fixed port. The test then sends "status" through an open socket, expects kNoActive on the screen, and expects the peer to receive nothing within 200 ms. The message for the failed choice is compared as well, and the pointer checks remain.

RemoteCommandGoesToTheActiveServerOnly has a subtler weakness. It passes 9000 both as tick and as mono and then expects lastSend to be 9000. If the two arguments were mixed up on the way to lastSend, the value would still be 9000 and the check would hold. With tick 9000 and mono 4000, the correct program still stores 9000, while a mixed-up one stores 4000 and fails. The parameters are documented as separate clocks, so the test should treat them so.

The same test skips 32 bytes plus the length of "127.0.0.1:1;a;", which is 14, and unscrambles what follows. The skipped 14 bytes are never looked at, so a packet carrying "127.0.0.1:1;b;" would pass because it has the same length. If no packet arrives at all, substr(46) on an empty string throws instead of giving a readable mismatch. I move this decoding into a fixture helper, nextCommand, which compares the address and login with what they should be and returns an empty text when they differ or the packet is too short. The returned text keeps its final NUL, so std::string("status now", 11) stays the expected value.

I also want the active server to change once in that test. After the first command, b becomes active and "status then" is sent at tick 9500. Then b must have the text with login b and a lastSend of 9500, while the lastSend of a stays 9000 and its socket stays silent. This distinguishes a program that follows the current choice from one that sticks to the first, which a single choice cannot show.

To run lines through a real socket I give run optional arguments for the socket, tick and mono, with the values it uses today as defaults. Existing calls of run keep their meaning. The alternative is to repeat the capture and the direct processInputLine call in every test that sends something, as the remote test does now, and with three such tests that would be noise. A small choose helper does the same for the "qzuconactive" line built from a peer's address.

The last test looks at the border between the two kinds of line. "qzuconexit now" and "say qzuconexit" contain the exit command but are not it, so with an active server they must arrive there exactly as typed and g_exit must stay 0. In the other direction, "qzuconlist", "qzuconstatus", "qzucondebug" and "qzuconlogfoo.log" must leave lastSend at the 5 set beforehand, and the peer must receive nothing. Checking lastSend after each line names the guilty command through SCOPED_TRACE, and one wait at the end covers the socket for all four.

The order inside that test matters. The lines to be sent go first, while debug is still off, because their screen output is compared with an empty text and I do not want to depend on what debug mode prints. I leave "qzuconexit" itself out of the list of own commands, since whether the exit notices are sent by the command or later by the main loop still has to be checked. I also do not assert that a trailing blank survives sending, because the nearby checks do not settle it.

The costs are small. Each check for silence waits 200 ms, the same bound that the remote test already uses for b, and there are four such waits in total. No existing expectation is dropped: the old comparisons of text, lastSend and pointers are all still made, some of them with inputs that distinguish more. The comment at the top of the tests is reworded so that it also mentions own commands staying away from the server.

@@ -1,5 +1,5 @@
 // The console's own commands and their effects, the log of every line, and
-// remote commands going to the active server only.
+// remote commands, and no own ones, going to the active server only.
 #include "input/commands.h"
 
 #include <cstring>
@@ -12,20 +12,35 @@
 
 namespace {
 
+const char kNoActive[] = "ERROR: No active server, use 'qzuconactive ip:port'\n";
+
 class CommandsTest : public coreTest {
  protected:
   // Runs one line; returns what reached the screen.
-  std::string run(const char* line) {
+  std::string run(const char* line, int sock = -1, uint32_t tick = 777, uint32_t mono = 777) {
     testing::internal::CaptureStdout();
-    processInputLine(-1, 777, 777, line);
+    processInputLine(sock, tick, mono, line);
     return testing::internal::GetCapturedStdout();
+  }
+  // Makes the server at peer the active one.
+  void choose(const udpPeer& peer) { run(("qzuconactive " + peer.address()).c_str()); }
+  // The text of the next command peer receives, unscrambled, its final NUL
+  // included; "" when none comes or it does not open with "myaddr;login;".
+  static std::string nextCommand(udpPeer& peer, const std::string& login) {
+    const std::string pkt = peer.receive();
+    const std::string intro = std::string(g_myaddr) + ";" + login + ";";
+    if (pkt.size() < kHeaderSize + intro.size()) return "";
+    if (pkt.compare(kHeaderSize, intro.size(), intro) != 0) return "";
+    std::string text = pkt.substr(kHeaderSize + intro.size());
+    keystreamXor(kDefaultSeed, text.data(), text.size());
+    return text;
   }
 };
 
 TEST_F(CommandsTest, ConsoleCommandTable) {
   addServer("127.0.0.1:28100", "one", "");
   addServer("localhost:28200", "two", "");
-  const std::string noActive = "ERROR: No active server, use 'qzuconactive ip:port'\n";
+  const std::string noActive = kNoActive;
   const std::string unknown = "Unknown Server Specified, Active Server: NULL\n";
   const std::string status =
       "status 127.0.0.1:28100: challenge not answered, last line never, lines 0, heartbeats 0\n"
@@ -79,19 +94,39 @@
 }
 
 TEST_F(CommandsTest, EveryLineGoesToTheLogFileOnly) {
-  run("qzuconexit");
-  run("say 100%s");
+  EXPECT_EQ(run("qzuconexit"), "");
+  EXPECT_EQ(run("say 100%s"), kNoActive);
   std::string file = readFile("main.log");
   EXPECT_NE(file.find("] qzuconexit\n"), std::string::npos) << file;
   EXPECT_NE(file.find("] say 100%s\n"), std::string::npos) << file;
 }
 
+TEST_F(CommandsTest, LogCommandItselfGoesToTheFileBeforeIt) {
+  run("qzuconlogfoo.log");
+  run("say later");
+  run("qzuconlog");
+  EXPECT_EQ(run("say nowhere"), kNoActive);
+  const std::string before = readFile("main.log");
+  const std::string after = readFile("foo.log");
+  EXPECT_NE(before.find("] qzuconlogfoo.log\n"), std::string::npos) << before;
+  EXPECT_EQ(before.find("] say "), std::string::npos) << before;
+  EXPECT_EQ(before.find("] qzuconlog\n"), std::string::npos) << before;
+  EXPECT_EQ(after.find("qzuconlogfoo.log"), std::string::npos) << after;
+  EXPECT_NE(after.find("] say later\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("] qzuconlog\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("say nowhere"), std::string::npos) << after;
+}
+
 TEST_F(CommandsTest, FailedChoiceClearsTheActiveServer) {
-  addServer("127.0.0.1:28100", "one", "");
-  run("qzuconactive 127.0.0.1:28100");
+  udpPeer a, console;
+  ASSERT_TRUE(a.open() && console.open());
+  addServer(a.address().c_str(), "one", "");
+  choose(a);
   ASSERT_NE(g_activeServer, nullptr);
-  run("qzuconactive 127.0.0.1:1");
+  EXPECT_EQ(run("qzuconactive 127.0.0.1:1"), "Unknown Server Specified, Active Server: NULL\n");
   EXPECT_EQ(g_activeServer, nullptr);
+  EXPECT_EQ(run("status", console.sock.handle), kNoActive);
+  EXPECT_EQ(a.receive(200), "");
 }
 
 TEST_F(CommandsTest, RemoteCommandGoesToTheActiveServerOnly) {
@@ -101,17 +136,21 @@
   serverRec* ra = addServer(a.address().c_str(), "a", "pw");
   serverRec* rb = addServer(b.address().c_str(), "b", "pw");
   rb->lastSend = 5;
-  run((std::string("qzuconactive ") + a.address()).c_str());
-  testing::internal::CaptureStdout();
-  processInputLine(console.sock.handle, 9000, 9000, "status now");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a remote command is not echoed";
-  std::string pkt = a.receive();
-  std::string text = pkt.substr(32 + strlen("127.0.0.1:1;a;"));
-  keystreamXor(kDefaultSeed, text.data(), text.size());
-  EXPECT_EQ(text, std::string("status now", 11));
+  choose(a);
+  // tick and mono differ: lastSend takes the tick.
+  EXPECT_EQ(run("status now", console.sock.handle, 9000, 4000), "")
+      << "a remote command is not echoed";
+  EXPECT_EQ(nextCommand(a, "a"), std::string("status now", 11));
   EXPECT_EQ(ra->lastSend, 9000u);
   EXPECT_EQ(rb->lastSend, 5u);
   EXPECT_EQ(b.receive(200), "");
+  // The next command follows the new choice.
+  choose(b);
+  EXPECT_EQ(run("status then", console.sock.handle, 9500, 4500), "");
+  EXPECT_EQ(nextCommand(b, "b"), std::string("status then", 12));
+  EXPECT_EQ(ra->lastSend, 9000u);
+  EXPECT_EQ(rb->lastSend, 9500u);
+  EXPECT_EQ(a.receive(200), "");
 }
 
 TEST_F(CommandsTest, QzuconwriteWritesTheNamedFile) {
@@ -122,4 +161,25 @@
             std::string::npos);
 }
 
+TEST_F(CommandsTest, OwnCommandsStayHereAndLookalikesAreSent) {
+  udpPeer a, console;
+  ASSERT_TRUE(a.open() && console.open());
+  strzcpy(g_myaddr, "127.0.0.1:1", 256);
+  serverRec* ra = addServer(a.address().c_str(), "a", "pw");
+  choose(a);
+  for (const char* line : {"qzuconexit now", "say qzuconexit"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run(line, console.sock.handle), "");
+    EXPECT_EQ(nextCommand(a, "a"), std::string(line, strlen(line) + 1));
+    EXPECT_EQ(g_exit, 0);
+  }
+  ra->lastSend = 5;
+  for (const char* line : {"qzuconlist", "qzuconstatus", "qzucondebug", "qzuconlogfoo.log"}) {
+    SCOPED_TRACE(line);
+    run(line, console.sock.handle, 9000, 4000);
+    EXPECT_EQ(ra->lastSend, 5u);
+  }
+  EXPECT_EQ(a.receive(200), "");
+}
+
 }  // namespace
